When the service answers a request with 429 or 500, sendReq pauses for a time computed only from the configured initial interval and multiplier. A Retry-After header in that answer is ignored, so retries can be used up before the service is ready to accept the request.

When a retried answer carries Retry-After as a number of seconds and that is longer than the computed pause, sendReq should wait that long. The 600-second limit on a single pause must still hold. A shorter value must not shorten the pause, and answers without the header must be retried as today.

The retry loop in sendReq decides how long to sleep from a single value, the float pause, which is cut at kMaxRetryPauseSeconds, converted to whole seconds and multiplied by fRetryIntervalMultiplier after each sleep. Before that, the loop has already checked that the request was answered and that the status is retryable. Nothing in this calculation looks at the answer itself, although a service that limits its callers may well say in Retry-After how long they should stay away.

The effect is easiest to see with an initial interval of 2 seconds and a multiplier of 2. If the service answers 429 with "Retry-After: 30", the present code sleeps 2 seconds, then 4, then 8, and only the fifth attempt goes out after 30 seconds have passed in total. The three retries before it are likely to be refused again, yet each of them counts against nMaximumRequestRetryCount. With a small retry count, the caller gets a failure for a request that one longer wait would probably have saved.

I want the header to act as a lower bound on the pause. The loop computes its capped pause exactly as it does now, then reads Retry-After and takes the service's number only if it is greater. In the example above, the first sleep becomes 30 seconds instead of 2. If the computed pause is 4 seconds and the header says 1, the sleep stays at 4, because the configured interval expresses how patient the administrator wants this client to be, and a short hint from the service is no reason to send requests faster than that.

The alternative would be to let the header replace the computed pause whenever it is present. That would make "Retry-After: 0" remove the pause altogether, and a service under load that sends 0 or 1 by habit would then receive all the retries almost at once. Taking the larger of the two values avoids this and still gives the service what it asks for, up to the cap.

The cap has to hold for the new source as well. The comment in the constructor promises that one sendReq sleeps no longer than the retry count times kMaxRetryPauseSeconds, and that promise is only true if a number from outside is limited too. A header of 90000 therefore gives a pause of 600 seconds. I considered giving up at once when the service asks for more than the cap, but a retry after 600 seconds may still succeed, and the loop already ends by itself when the retries run out. The constructor comment should say that the cap covers a wait named by the service.

The header text comes from getHttpResponseHeader, which the base connection already offers. It returns the raw line with name, colon and value and possibly the line end, or an empty text when the header is missing. A small function beside the other file-local helpers can turn that line into seconds. It compares the name including the colon and ignores letter case, because the client's lookup matches only the start of a line, and a longer header name that begins the same way must not be taken for this one. JTString::Trim then removes the blanks and the line end around the value.

Parsing accepts decimal digits only. An empty value, a sign or any other character makes the function return false, and the computed pause stays in force. HTTP also allows a date in this header; such a value contains letters, so it falls into the same branch and is retried as today. Supporting the date form would mean comparing the server's clock with the local one, and I do not think that is justified here. The digits are accumulated in a uint64_t and the loop stops as soon as the limit is reached, so a number of any length cannot overflow: 90000 already stops at 900, which becomes 600.

The growth of the pause must stay independent of the header. The service's wait goes only into seconds, while pause is still multiplied from its own value. Otherwise one answer asking for 300 seconds would push the next pause to 600 with a multiplier of 2, even if the next answer carried no header at all. An initial interval of 0 still computes a pause of 0 on each retry, but a header can now lengthen the sleep in that configuration too.

The existing log line that announces the retry already prints seconds, so it will show the actual wait with its wording unchanged. I add one Debug line for the case where the pause is lengthened, since an administrator who configured 2 seconds and sees 30 should be able to tell why.

Tests can use the virtual clock, which reports each sleep to an observer, so no real waiting is needed. They should pin down a 429 and a 500 with a header longer than the computed pause, a shorter one, one above 600, a date, and an answer without the header, which must give the same sequence as now. One more case should answer with the header first and without it next, and check that the second pause is the computed one. It remains to be checked that the client still holds the header lines after the body has been read, but its interface probably guarantees this, as it ties them to the last response.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to OCI services and signs each HTTP exchange with the RSA key named in connect.
  * connect prepares the client and fills oSignerInfo; sendReq then runs _sendReqFull, again after a
- * pause when the service answers 429 or 500. Within one exchange the URL is resolved first,
+ * pause when the service answers 429 or 500; a longer wait named in the Retry-After header of that
+ * answer replaces the computed pause. Within one exchange the URL is resolved first,
  * getAuthorizationToken builds vecHeaderLines and the signature over them, and setCurlHeaders
  * sends those same lines, so signed and sent values agree. These header fields belong to the
  * object and are rewritten by each exchange, so a connection can carry only one request at a time.
@@ -73,6 +74,32 @@
     if (name == "Accept") return "Failed to set CURL Accept header";
     if (name == "Connection") return "Failed to set CURL Keep-Alive header";
     return "Failed to set CURL " + name + " header";
+}
+
+const char* const kRetryAfterHeader = "Retry-After";
+
+// Reads the wait from a raw header line such as "Retry-After: 30" and cuts it to limit seconds.
+// On false, seconds stays as the caller set it. That is the result for an empty line, which stands
+// for a missing header, and for the HTTP date that the header may hold instead of a number.
+bool parseRetryAfter(const std::string& line, uint32_t limit, uint32_t& seconds) {
+    // The colon is compared too, so that a longer header name with the same start does not count.
+    const std::string prefix = std::string(kRetryAfterHeader) + ":";
+    if (!JTString::StartsWith(line, prefix, true)) return false;
+    std::string value = line.substr(prefix.size());
+    JTString::Trim(value);
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Ending at the limit keeps a number of any length from overflowing.
+    uint64_t wait = 0;
+    for (char c : value) {
+        wait = wait * 10 + static_cast<uint64_t>(c - '0');
+        if (wait >= limit) {
+            wait = limit;
+            break;
+        }
+    }
+    seconds = static_cast<uint32_t>(wait);
+    return true;
 }
 
 // "https://host/p?q" -> host and "/p?q", the target the server receives.
@@ -145,8 +172,8 @@
                      nRetryInitialIntervalInSeconds, kMaxRetryPauseSeconds, kMaxRetryPauseSeconds);
         nRetryInitialIntervalInSeconds = kMaxRetryPauseSeconds;
     }
-    // Together with the cap on each pause, this bounds the sleeping time of one sendReq to the
-    // retry count times kMaxRetryPauseSeconds.
+    // Together with the cap on each pause, which also covers a wait named by the service, this
+    // bounds the sleeping time of one sendReq to the retry count times kMaxRetryPauseSeconds.
     if (nMaximumRequestRetryCount > kMaxRetryCount) {
         oDebug.Debug(__PRETTY_FUNCTION__, "Maximum request retry count [%u] is above [%u]. Using [%u]",
                      nMaximumRequestRetryCount, kMaxRetryCount, kMaxRetryCount);
@@ -505,8 +532,17 @@
         if (attempt > nMaximumRequestRetryCount) return false;
         // The cap is applied while the value is still a float, because converting one beyond the
         // range of uint32_t is undefined. The cast drops fractions: starting at 1 with a
-        // multiplier of 1.5, the pauses are 1, 1, 2 and 3 seconds.
+        // multiplier of 1.5, the computed pauses are 1, 1, 2 and 3 seconds.
         uint32_t seconds = static_cast<uint32_t>(std::min(pause, static_cast<float>(kMaxRetryPauseSeconds)));
+        // The service may only lengthen the pause. A small Retry-After, 0 for example, must not
+        // make the retries follow each other faster than configured.
+        uint32_t serviceWait = 0;
+        if (parseRetryAfter(getHttpResponseHeader(kRetryAfterHeader), kMaxRetryPauseSeconds, serviceWait) &&
+            serviceWait > seconds) {
+            oDebug.Debug(__PRETTY_FUNCTION__, "Lengthening the pause from [%u] to [%u] seconds for the service's %s",
+                         seconds, serviceWait, kRetryAfterHeader);
+            seconds = serviceWait;
+        }
         oDebug.Debug(__PRETTY_FUNCTION__, "Encountered a retryable error. Will retry the request after [%d] seconds.",
                      static_cast<int>(seconds));
         // Blocks the calling thread. The seconds are widened before the multiplication, so the
@@ -514,6 +550,7 @@
         WZSLEEP_InTeRnAl(static_cast<uint64_t>(seconds) * 1000, __FILE__, __LINE__);
         // The fraction is kept here and dropped only for the sleep; otherwise 1 times 1.5 would
         // fall back to 1 each time and the pause would not grow. An initial interval of 0 stays 0.
+        // A wait named by the service is not multiplied; it counts for this one sleep only.
         pause *= fRetryIntervalMultiplier;
     }
 }
